The frame benchmark draws its layouts as a camera flying through a world would meet them, yet its camera never moves. The viewer keeps its frustum until a setter changes it, so the timed frames leave out the cost of rebuilding it, and the gathered lists have the same length in every frame.

Please also measure frames with a moving camera, for shared and separate batches and for both layouts, reporting the same counters. Allocations should count only once the lists have reached their full size. The existing benchmark cases must keep their names, their arguments and the meaning of their counters.

The present `cullAndAccumulate` builds a `Scene`, runs one untimed frame and then times `scene.frame()` over and over. Nothing between two frames touches the viewer. `Viewer` works its frustum out when first asked and keeps it until a setter changes what it depends on, so every timed frame walks with the frustum that was built before timing began. The header comment justifies the straddling layout by a camera that flies through a world, and in such a program the frustum is rebuilt each frame. That part of a real frame is missing from the measurement.

The camera path needs some care, because the two layouts only mean something while they hold. A sideways step would push the nearest groups of the inside layout over a side plane, and a turn would sweep the distant ones by many units. Moving straight back along the viewing direction only widens the view at a given depth, so groups that are inside stay inside. A group centred on a side plane drifts inwards by the step times the sine of the half angle. With a 45 degree vertical field and a 1024 x 768 window, 8 units back is about 3.9 units for the left and right planes and 3.1 for the top and bottom. A group of 10 x 10 leaves has a radius of about 7, so it still straddles its plane.

I therefore let `fly` place the camera from a step number: back one unit a frame to 8 units, then in again, which makes a cycle of 16 frames. Step 0 puts it at the origin, step 3 at y = -3, step 8 at y = -8, step 12 at y = -4, and step 16 is the origin again. Under the present lines all of those frames are drawn from the same place. Working the position out from the step, rather than adding to the last one, means that no rounding builds up over a long run.

The warm-up has to change along with the camera. Today one frame is enough, since every later frame gathers the same items. In the straddling layout, a camera that is further back takes in more leaves, so the frame at step 8 gathers more than the one at step 0. If allocations were counted after step 0 alone, lists that grow during the first trip would show up in `new_per_frame`, although they are only reaching their full size. Flying one whole cycle before reading `allocationCount()` removes that, provided that the accumulator keeps its storage across `reset()`, which the existing expectation of no allocations already relies on.

The counters raise a similar question. `gathered` comes from the first frame and `tests` from the last one, which is fine when all frames are alike. With a moving camera, the last frame could be at any step, depending on how many iterations the library chooses. I take both as means over the warm-up instead, so they cover exactly one cycle and do not vary with the iteration count. For the still camera the warm-up is a single frame, so `gathered` is the same number as now. `tests` is as well, because `testCount()` counts since the walk began and every walk there is the same.

The obvious alternative is a fourth argument on the existing benchmark. That would add a component to the name of every existing case, which breaks comparison with saved results, and it would double a set of 36 cases of which most exist only to vary `pad`. A second benchmark that takes just `shared` and `straddle` adds four cases and leaves the old names alone. Both share one `measure` function, so the loop and the counters cannot drift apart.

The call to `fly` sits inside the timed loop on purpose. The setter itself should be cheap, and the rebuild it causes happens when the walk next asks for the frustum, which is the cost I want included. Pausing the timer around it would add overhead of its own without separating anything useful. The number of timed frames need not be a multiple of 16, so the positions may be weighted slightly unevenly, but over many frames that hardly matters.

To check the result, `new_per_frame` should be 0 in all four flying cases, and the still cases should report the same `gathered` and `tests` as before. In the flying inside layout, `gathered` should equal the still figure, since no group leaves the view. In the straddling layout it should be higher than the still figure, because backing off brings more leaves in. The header comment also has to say that nothing may be allocated after the warm-up, because the first frame is no longer the right limit for a moving camera.

@@ -1,12 +1,17 @@
 // Culling and gathering one frame of a 100,000-branch scene, without drawing:
 // 1,000 groups of 100 leaves, half of the groups behind the camera. Each
 // leaf is a geometry branch with one triangle batch, or an instance of one
-// of 100 such objects. After the first frame nothing may be allocated.
+// of 100 such objects. After the warm-up (one frame, or one whole flight of
+// a moving camera) nothing may be allocated.
 //
 // Two layouts of the visible half: every group wholly inside the frustum
 // (only the root and the groups are tested), or every group centred on one
 // of the four side planes, as groups are while a camera flies through a
 // world (each group straddles one plane and its leaves are tested).
+//
+// cullAndAccumulate keeps the camera still, so the viewer builds its frustum
+// once. cullWhileFlying moves the camera before every frame, so that each
+// frame builds the frustum anew; both layouts hold along the whole flight.
 //
 // pad makes every leaf that many bytes larger, which moves the leaves, and
 // what is made between them, against the 64-byte cache lines: the walk's
@@ -129,6 +134,20 @@
         database.clean();
     }
 
+    // Frames of one flight: the camera backs off along its viewing direction
+    // to 8 units behind the origin and comes in again, one unit a frame.
+    // Backing off only widens the view at a given depth, and by less than
+    // takes a straddling group off its plane.
+    static constexpr int flightFrames = 16;
+
+    // Places the camera for a step of the flight; flights follow each other.
+    void fly(long step) {
+        const int k = int(step % flightFrames);
+        kessa::Matrix camera;
+        camera.setTranslation(Vector(0, -(k <= flightFrames / 2 ? k : flightFrames - k), 0));
+        viewer.setCameraMatrix(camera);
+    }
+
     // One frame without drawing; returns the batches gathered.
     int frame() {
         database.clean();
@@ -156,22 +175,47 @@
     kessa::GroupBranch* first = nullptr;
 };
 
-void cullAndAccumulate(benchmark::State& state) {
-    Scene scene(state.range(0) != 0, state.range(1) != 0, std::size_t(state.range(2)));
-    int gathered = scene.frame();
+// Times the scene's frames. The warm-up lets every list reach its full size
+// before allocations are counted; gathered and tests are its means per frame.
+void measure(benchmark::State& state, Scene& scene, bool flying) {
+    const int warmUp = flying ? Scene::flightFrames : 1;
+    double gathered = 0, tests = 0;
+    for (int i = 0; i < warmUp; ++i) {
+        if (flying)
+            scene.fly(i);
+        gathered += scene.frame();
+        tests += double(scene.walk.testCount());
+    }
     const unsigned long before = allocationCount();
     long frames = 0;
     for (auto _ : state) {
+        if (flying)
+            scene.fly(frames);
         benchmark::DoNotOptimize(scene.frame());
         ++frames;
     }
     state.counters["new_per_frame"] = double(allocationCount() - before) / double(frames);
-    state.counters["gathered"] = gathered;
-    state.counters["tests"] = double(scene.walk.testCount());
+    state.counters["gathered"] = gathered / warmUp;
+    state.counters["tests"] = tests / warmUp;
     state.counters["spacing"] = scene.spacing();
 }
 
+void cullAndAccumulate(benchmark::State& state) {
+    Scene scene(state.range(0) != 0, state.range(1) != 0, std::size_t(state.range(2)));
+    measure(state, scene, false);
+}
+
+void cullWhileFlying(benchmark::State& state) {
+    Scene scene(state.range(0) != 0, state.range(1) != 0, 0);
+    measure(state, scene, true);
+}
+
 }  // namespace
+
+BENCHMARK(cullWhileFlying)
+    ->ArgNames({"shared", "straddle"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(cullAndAccumulate)
     ->ArgNames({"shared", "straddle", "pad"})
